The tests for mailing a person's profile files never put anything in the copy or blind copy fields of the dialog: the copy field is only cleared, and the blind copy field is not touched. An address lost on its way to the message, or a blind copy shown to the other recipients, would go unnoticed. I want the tests to follow the recipient, copy and blind copy addresses to the message the mail runner sends, including two recipients at once. Most of this should run without a mail server, and the existing SMTP case should cover a blind copy as well.

The dialog has three address fields, edtPara, edtCC and edtCCO, and the message that finally leaves has three matching lists: to, cc and bcc. In the case that goes through the SMTP server, the test types marcaEmail into edtPara, clears edtCC and moves on to ticking the files. It does nothing with edtCCO. So one field is exercised with a value, one with emptiness, and one not at all.

That leaves two kinds of mistake without a witness. If the dialog or the request dropped the blind copy, the sending would still succeed and the present checks would still pass, because they look at the main recipient and the attachment names. If the blind copy landed in the cc list, the message would still arrive once, with the same files, while showing an address that the user meant to hide. The second mistake is worse, since nobody who receives the mail would think to report it.

The real SMTP case is the natural place to look first, but it skips when its services are absent, and it needs a download server before it even reaches the mail part. Putting all the address cases there would make them run only where both services are up. It would also make each case read files from a spool just to learn which list an address went to.

ServicoEmails already offers a better point to observe. Its defineEnvio replaces the SMTP send with a function that receives the account and the MailMessage. With a function that keeps the message, I can run the same EnviaEmailPedidos pass over the requests that the dialog queued and read to, cc and bcc directly. The dialog, the database row and the mail runner all stay in play, and only the network is left out.

I put this in the fixture as entrega, which returns the messages of one pass. It also checks that the number reported in enviados equals the number of messages kept, and that falhas and desistencias add up to zero. If something fails, primeiraFalha is printed with the check, so the reason shows up without a debugger. These are EXPECT checks and not ASSERT ones, because a function that returns a value cannot use the fatal form.

The account for that pass is filled in with a host and a sender even though nothing connects. The service may well look at the account before it sends, which I would have to check in its source, so a complete account is safer than a default one. The same account is needed for writing the message out as it goes over the wire, so it has its own small function, contaSemServidor.

The first new case is a table with four rows: the recipient alone, with a copy, with a blind copy, and two recipients with both kinds of copy. Each row holds three lists. Joined with a semicolon they are the text typed into the fields, and unjoined they are what the message must carry. Using one value for both purposes means that the typed text and the expected lists cannot drift apart.

Take the third row, where the blind copy field holds one address and the copy field is empty. The message must have an empty cc and exactly that address in bcc. A program that ignored edtCCO would give an empty bcc and fail there, and one that mixed up the two fields would fail on both lists. With the present checks, where edtCC is cleared and edtCCO is left alone, both of those programs pass.

The fourth row types two recipients separated by a semicolon, and to must hold the two addresses in the order typed. The mail library documents semicolons and commas as separators in a field typed by a user, so this is intended behaviour and not an accident. I do not assert what happens when only a copy is given and the recipient is empty, because nothing I rely on here settles whether a copy counts as a recipient.

All four rows share one database, and each one is queued and delivered before the next starts. Asking for exactly one message per row therefore also shows that an earlier request does not go out again with the next one. At the end the number of requests must equal the number of rows, and one more pass must deliver nothing.

Having the address in bcc is only half of the promise, because the list still has to stay out of the written message. Smtp::compose is public and returns the bytes that go over the wire, so the second new case fills the three fields, ticks both reports and composes the captured message. The recipient and the copy must appear in those bytes and the blind copy must not. The two positive checks matter: without them, a message with no addresses at all would satisfy the negative one.

That second case also checks what the copies receive: the plural subject, both reports in the HTML list and two attachments that begin with %PDF. I sort the attachment names before comparing them, since the order is not what this case is about. The body is searched separately for the blind address, because an encoded body could hide it from a search over the wire bytes.

In the SMTP case I add a blind copy and leave edtCC cleared. The spool loop currently reads the envelope inside its condition and throws the bytes away, so I keep them in destinos. An envelope that does not open gives empty bytes, and its message is skipped just as it is today. The envelope has to name the blind copy, which shows that the server was told to deliver to it, while the received message has to name the main recipient and not the blind one. The check on exactly one received message stays.

The address in that case is built from the clock so that it differs from run to run, and the blind copy needs the same property, since the spool may hold other mail. I move that expression into endereco, which takes the word in front as its argument. With the word perfil it gives an address of the same form as today, and different words keep the addresses apart even when two are made in the same millisecond. The opening comment gains a sentence on the copy fields, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // that very analysis of the company), the subject and the message by the number of files,
 // and the sending: the files made or downloaded over HTTPS, queued once with their bytes,
 // sent once by the mail runner through the local SMTP server; a failed download refuses
-// the sending and leaves nothing queued nor on disk.
+// the sending and leaves nothing queued nor on disk. The copy and blind copy fields are
+// followed to the message the runner sends, in which nothing written names a blind copy.
 #include "support/Ambiente.h"
 #include "support/AcessoLogin.h"
 #include "support/Perfis.h"
@@ -73,6 +74,36 @@
     QStringList temporarios() const
     {
         return QDir(platform::sys::Paths::tempDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // An address of this run: the clock sets it apart from those of earlier runs, and the word in
+    // front sets apart the addresses made within one test.
+    static QString endereco(const QString& quem)
+    {
+        return QStringLiteral("%1-%2@kavelta.test").arg(quem).arg(QDateTime::currentMSecsSinceEpoch());
+    }
+    // An account for the tests that send nothing over the network. It is filled in only so that it
+    // is complete; nothing connects to its host.
+    static platform::net::SmtpAccount contaSemServidor()
+    {
+        platform::net::SmtpAccount conta;
+        conta.host = QStringLiteral("localhost");
+        conta.from = endereco(QStringLiteral("remetente"));
+        return conta;
+    }
+    // One pass of the mail runner over the queued requests, answering the messages it hands over
+    // instead of sending them. No mail server is needed.
+    QList<platform::net::MailMessage> entrega()
+    {
+        QList<platform::net::MailMessage> entregues;
+        hosted::ServicoEmails servico(db(), contaSemServidor());
+        servico.defineEnvio([&entregues](const platform::net::SmtpAccount&, const platform::net::MailMessage& mensagem) {
+            entregues << mensagem;
+        });
+        const hosted::ResultadoEnvio r = servico.EnviaEmailPedidos(pinnedNow());
+        EXPECT_EQ(r.enviados, entregues.size());
+        EXPECT_EQ(r.falhas + r.desistencias, 0) << r.primeiraFalha.value_or(QString()).toStdString();
+        return entregues;
     }
 
     int analise = 0;
@@ -225,6 +256,87 @@
     }
 }
 
+// The three address fields, followed to the message the mail runner hands over: each address
+// must arrive in the list of its own field, for a blind copy that moved to another list would be
+// shown to everybody.
+TEST_F(ColaboradorEmailTest, CadaCampoDeEnderecoChegaASuaListaNaMensagem)
+{
+    const QString para = endereco(QStringLiteral("para"));
+    const QString segundo = endereco(QStringLiteral("segundo"));
+    const QString copia = endereco(QStringLiteral("copia"));
+    const QString oculto = endereco(QStringLiteral("oculto"));
+    // Each list serves twice: joined, it is the text typed into the field; as it stands, it is
+    // what the message must carry.
+    struct Caso {
+        const char* nome;
+        QStringList para, cc, cco;
+    };
+    const QList<Caso> casos = {
+        {"só o destinatário", {para}, {}, {}},
+        {"com cópia", {para}, {copia}, {}},
+        {"com cópia oculta", {para}, {}, {oculto}},
+        {"dois destinatários e as duas cópias", {para, segundo}, {copia}, {oculto}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        MensagemScript mensagens;
+        mensagens.responde(true);
+        auto f = abre(analise);
+        f->edtPara->setText(caso.para.join(QLatin1Char(';')));
+        f->edtCC->setText(caso.cc.join(QLatin1Char(';')));
+        f->edtCCO->setText(caso.cco.join(QLatin1Char(';')));
+        marca(*f, QStringLiteral("RP - Resumo do Perfil"));
+        f->btnEnviarEmail->click();
+        ASSERT_EQ(f->result(), QDialog::Accepted) << mensagens.ultima().texto.toStdString();
+        // One message only: the requests of the cases before this one were already sent.
+        const QList<platform::net::MailMessage> entregues = entrega();
+        ASSERT_EQ(entregues.size(), 1);
+        EXPECT_EQ(entregues[0].to, caso.para);
+        EXPECT_EQ(entregues[0].cc, caso.cc);
+        EXPECT_EQ(entregues[0].bcc, caso.cco);
+    }
+    EXPECT_EQ(pedidos(), casos.size());
+    EXPECT_TRUE(entrega().isEmpty());
+}
+
+// The copies get the whole message, and what is written in it tells nobody of the blind one.
+TEST_F(ColaboradorEmailTest, CopiaOcultaNaoApareceNaMensagemEscrita)
+{
+    const QString para = endereco(QStringLiteral("para"));
+    const QString copia = endereco(QStringLiteral("copia"));
+    const QString oculto = endereco(QStringLiteral("oculto"));
+    MensagemScript mensagens;
+    mensagens.responde(true);
+    auto f = abre(analise);
+    f->edtPara->setText(para);
+    f->edtCC->setText(copia);
+    f->edtCCO->setText(oculto);
+    marca(*f, QStringLiteral("TR - Tratativa Comportamental"));
+    marca(*f, QStringLiteral("RP - Resumo do Perfil"));
+    f->btnEnviarEmail->click();
+    ASSERT_EQ(f->result(), QDialog::Accepted) << mensagens.ultima().texto.toStdString();
+    const QList<platform::net::MailMessage> entregues = entrega();
+    ASSERT_EQ(entregues.size(), 1);
+    const platform::net::MailMessage& mensagem = entregues[0];
+    EXPECT_EQ(mensagem.subject, QStringLiteral("Arquivos da Análise do Perfil Real de Ana Contratada"));
+    EXPECT_TRUE(mensagem.html.contains(QStringLiteral("<li>TR - Tratativa Comportamental</li>")));
+    EXPECT_TRUE(mensagem.html.contains(QStringLiteral("<li>RP - Resumo do Perfil</li>")));
+    // The body may travel encoded, so it is searched here and not only in the bytes below.
+    EXPECT_FALSE(mensagem.html.contains(oculto));
+    QStringList nomes;
+    for (const platform::net::MailAttachment& anexo : mensagem.attachments) {
+        nomes << anexo.fileName;
+        EXPECT_TRUE(anexo.data.startsWith("%PDF")) << anexo.fileName.toStdString();
+    }
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("RP-AnaContratada.pdf"), QStringLiteral("TR-AnaContratada.pdf")}));
+    // The other two addresses must be found, or the absence of the blind one would prove nothing.
+    const QByteArray escrita = platform::net::Smtp::compose(contaSemServidor(), mensagem, pinnedNow(), QByteArrayLiteral("limite"));
+    EXPECT_TRUE(escrita.contains(para.toUtf8()));
+    EXPECT_TRUE(escrita.contains(copia.toUtf8()));
+    EXPECT_FALSE(escrita.contains(oculto.toUtf8()));
+}
+
 TEST_F(ColaboradorEmailTest, DoisAnexosEnfileiradosEEnviadosUmaVezPeloExecutor)
 {
     KV_REQUIRE_SERVICE("KV_TEST_HTTPS");
@@ -244,13 +356,15 @@
     // The clock makes the address differ from run to run. The mail spool lies outside the test
     // database and may hold other messages, and this address is what picks out the right one at
     // the end.
-    const QString marcaEmail = QStringLiteral("perfil-%1@kavelta.test").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString marcaEmail = endereco(QStringLiteral("perfil"));
+    const QString ocultoEmail = endereco(QStringLiteral("oculto"));
     {
         // The dialog lives only inside this block, so the checks after it rest on the database,
         // the disk and the spool, with nothing kept by the form.
         auto f = abre(analise);
         f->edtPara->setText(marcaEmail);
         f->edtCC->clear();
+        f->edtCCO->setText(ocultoEmail);
         marca(*f, QStringLiteral("TR - Tratativa Comportamental"));
         marca(*f, QStringLiteral("RC - Resumo Comportamental"));
         f->btnEnviarEmail->click();
@@ -301,14 +415,21 @@
         QFile mensagem(spool.filePath(nome.chopped(5) + QStringLiteral(".eml")));
         // The message file is opened only when the envelope mentions this run's address, so mail
         // from other tests is passed over.
-        if (envelope.open(QIODevice::ReadOnly) && envelope.readAll().contains(marcaEmail.toUtf8()) && mensagem.open(QIODevice::ReadOnly))
+        const QByteArray destinos = envelope.open(QIODevice::ReadOnly) ? envelope.readAll() : QByteArray();
+        if (destinos.contains(marcaEmail.toUtf8()) && mensagem.open(QIODevice::ReadOnly)) {
             recebidos << QString::fromLatin1(mensagem.readAll());
+            // The blind copy is a recipient like the other, so the envelope names it too.
+            EXPECT_TRUE(destinos.contains(ocultoEmail.toUtf8())) << destinos.toStdString();
+        }
     }
     // Counted on the receiving side, so a message delivered twice would show even if the runner
     // had reported one.
     ASSERT_EQ(recebidos.size(), 1);
     EXPECT_TRUE(recebidos[0].contains(QStringLiteral("TR-AnaContratada.pdf")));
     EXPECT_TRUE(recebidos[0].contains(QStringLiteral("RC-AnaContratada.pdf")));
+    // What was received names the recipient but not the blind copy.
+    EXPECT_TRUE(recebidos[0].contains(marcaEmail));
+    EXPECT_FALSE(recebidos[0].contains(ocultoEmail));
 }
 
 TEST_F(ColaboradorEmailTest, DownloadQueFalhaRecusaOEnvio)
